The lab test for the real netsweep checks the scan light only for the run that Korvane makes at its start. A light that stayed grey during a scheduled run would pass, and so would a first scan tick that wrongly started one. The scheduled run is also only tried on emptied lists, whereas in daily use it mostly finds them filled. Please check the light for the scheduled runs too, confirm that the first tick starts nothing, and cover a later scheduled run that finds the discovery lists already filled.

The test follows the run of the start closely. It waits for `netsweep.lck`, calls `TimerRedrawTimer`, compares `scan_led` with `LedGreen`, waits for the marker to go, redraws and compares with `LedGrey`. The scheduled run gets less. After two calls of `Timer1Timer`, the test waits for the marker to come and go, redraws once and compares the lists. Nothing looks at the light there, although the opening comment says that the scan light shows the run while its marker is there.

The remark that the first tick starts nothing is also only a comment. Suppose that the first tick did start netsweep. Under the present lines the second tick follows at once, the wait for the marker succeeds because of the wrong run, and the lists are probably filled as expected, so the test passes. With a wait between the two ticks that must end without the marker, the same fault fails at that check. In the same way, a light that stayed grey through the scheduled run passes today, and fails at the `LedGreen` comparison once that run is watched like the first.

The watching sequence is the same for every run, so I move it into one function, `FollowRun`, instead of copying its six statements for each run. It takes the folder, whose `Form()` and `App()` give the window and the app layer, so the test no longer needs its own `form` variable. The marker test becomes a small function, `Running`, because both `FollowRun` and the check after the first tick need it. The time limits stay at 5000 ms for the marker to appear and 15000 ms for it to go.

A shared function makes failures harder to place, because the light comparisons then report the same line whichever run is at fault. I therefore pass a short description of the run to `SCOPED_TRACE`. The waits inside are `ASSERT_TRUE`, which only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A run that never starts then still ends the test, as it does now.

The other gap is the state in which the scheduled run finds the lists. The test empties `liste.ip` and `liste.ip.discover` before it, which proves that they are filled again, but not that a run on filled lists leaves them right. A run that added a second line for a host already listed would go unnoticed. I add a third run without emptying anything, and compare `IpList` and `liste.ip.discover` with the same `expected` and `discovered` as before. Repeated lines would make these lists longer and fail the comparison.

To reach that run I call `Timer1Timer` nine more times. `KorvaneApp` starts netsweep on every 9th tick, so any nine consecutive ticks contain exactly one start, whatever the offset of the first. Calling them in a row is safe, because only one of them starts anything. I prefer this to restarting Korvane in the same folder, which would exercise the start again and not the schedule. The marker has to appear before the lists are compared, so lists left over from the second run cannot pass for the result of a third run that never happened.

The check after the first tick waits 1000 ms. It cannot catch a wrong run whose marker takes longer than that to appear, but a single look right after the tick would probably be too early for a process that has only just been launched. The silent DNS server holds each run for a few seconds, which leaves time to see the green light in all three. The price is a longer test: one more run and that extra second. If the lab's runner sets a tight time limit on this test, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // Korvane and the real netsweep in the lab: the runs Korvane starts, at its
 // start and on its schedule, fill the discovery lists that it reads back, and
-// its scan light shows the run while its marker is there.
+// its scan light shows each run while its marker is there; a run that finds
+// the lists filled leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,24 +19,33 @@
 using gui_testing::SamePicture;
 using gui_testing::WaitFor;
 
+// True while a run of netsweep has its marker in the folder.
+bool Running(const ProgramFolder& folder) { return fs::exists(folder / "netsweep.lck"); }
+
+// Follows one run from its marker's appearance to its end: redrawn, the scan
+// light is green while the marker is there and grey once it is gone.
+void FollowRun(const ProgramFolder& folder, const char* run) {
+    SCOPED_TRACE(run);
+    const korvane::TForm1& form = folder.Form();
+    ASSERT_TRUE(WaitFor([&] { return Running(folder); }, 5000));
+    folder.App().TimerRedrawTimer();
+    EXPECT_TRUE(SamePicture(form.scan_led->pixmap(), form.LedGreen));
+    ASSERT_TRUE(WaitFor([&] { return !Running(folder); }, 15000));
+    folder.App().TimerRedrawTimer();
+    EXPECT_TRUE(SamePicture(form.scan_led->pixmap(), form.LedGrey));
+}
+
 TEST(KorvaneNetsweepLab, ScheduledRunsFillTheDiscoveryListsAndTheScanLightFollowsThem) {
     ProgramFolder folder;
     folder.InstallProgram("netsweep");
     folder.InstallProgram("hostping");
     folder.Write("localGM", {"pc-salon"});
-    const std::string marker = folder / "netsweep.lck";
-    const auto running = [&] { return fs::exists(marker); };
     // A DNS server that never answers holds each run in its naming for a
     // few seconds, long enough to watch the light.
     lab::ScopedSilentDns silent;
 
-    korvane::TForm1& form = folder.StartStill();  // starts the first run
-    ASSERT_TRUE(WaitFor(running, 5000));
-    folder.App().TimerRedrawTimer();
-    EXPECT_TRUE(SamePicture(form.scan_led->pixmap(), form.LedGreen));
-    ASSERT_TRUE(WaitFor([&] { return !running(); }, 15000));
-    folder.App().TimerRedrawTimer();
-    EXPECT_TRUE(SamePicture(form.scan_led->pixmap(), form.LedGrey));
+    folder.StartStill();  // starts the first run
+    ASSERT_NO_FATAL_FAILURE(FollowRun(folder, "the run at the start"));
 
     // The lab of tests/lab/netsweep-hosts.txt: nmbd names three hosts; the
     // fourth name is the silent DNS server's.
@@ -49,10 +59,16 @@
     folder.Write("liste.ip", {});
     folder.Write("liste.ip.discover", {});
     folder.App().Timer1Timer();  // the first tick starts nothing
+    EXPECT_FALSE(WaitFor([&] { return Running(folder); }, 1000));
     folder.App().Timer1Timer();
-    ASSERT_TRUE(WaitFor(running, 5000));
-    ASSERT_TRUE(WaitFor([&] { return !running(); }, 15000));
-    folder.App().TimerRedrawTimer();
+    ASSERT_NO_FATAL_FAILURE(FollowRun(folder, "the scheduled run on emptied lists"));
+    EXPECT_EQ(folder.App().Vars().IpList, expected);
+    EXPECT_EQ(folder.Read("liste.ip.discover"), discovered);
+
+    // Nine more ticks bring one more run: it finds the lists filled and adds
+    // no host a second time.
+    for (int tick = 0; tick < 9; ++tick) folder.App().Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(FollowRun(folder, "the scheduled run on filled lists"));
     EXPECT_EQ(folder.App().Vars().IpList, expected);
     EXPECT_EQ(folder.Read("liste.ip.discover"), discovered);
 }
